When an icon holds several images, the decoder can pick a poor one. If a 16-colour and a 32-bit image have the same size, whichever comes first in the directory wins, so many icons look worse than they should. An image that lies outside the file, has an unreadable header, exceeds the pixel limit or has incomplete uncompressed rows can also win on size. The whole icon is then refused although a smaller image is sound. Prefer images that pass these checks, then the largest, then the one with most bits per pixel. An icon without any such image should still be refused or handed back as today.

The choice of image happens in the loop in decodeIcon. It calls entryArea for each directory entry and keeps an entry when chosen is still empty or when its area is strictly greater than largest. Area is the only thing compared, and that explains both halves of the problem: nothing breaks a tie by quality, and nothing asks whether the image behind the number can be decoded.

The tie matters because an icon often carries the same size at several depths. Take two sound 32x32 images, the first with 4 bits a pixel and the second with 32. Both have an area of 1024, so the test area > largest fails for the second and the 4-bit image is decoded. With the depth compared after the area, the first ranks as readable, 1024, 4 and the second as readable, 1024, 32, so the second is chosen.

The other half comes from where entryArea gets its numbers. When the offset is not inside the file, data is empty and the function falls through to the directory's width and height bytes, where 0 stands for 256. An entry with two zero bytes and an offset past the end therefore scores 65536. If a complete 48x48 image follows with an area of 2304, the broken entry still wins, and decodeIcon then fails with "it is cut short". Under the new ranking the broken entry is not readable, so the 48x48 image is chosen although its area is smaller.

I considered sorting the entries and decoding them in turn until one succeeds. That would cover the most kinds of damage, but the directory count is a 16-bit number, and each attempt may allocate and fill a pixel buffer before it fails. A file with thousands of damaged entries would become very expensive. A check on headers and lengths costs little for each entry, and only one image is expanded into pixels.

For the ranking I use a small struct with a defaulted three-way comparison: readable first, then area, then depth. The order of the members is the order of preference, so the loop needs only one comparison. The default comparison needs the <compare> header, and the file already depends on C++20 through <bit> and starts_with. Keeping the comparison strict means that equal ranks still leave the earlier entry in place.

To decide whether an image is readable, I first need the slice of the file that its entry names. decodeIcon computes that slice and its two checks only after it has chosen. I move this into entryData, which returns a reason or an empty string, and call it both while ranking and for the chosen entry. The texts "its directory points at itself" and "it is cut short" stay as they are, and so do the conditions that lead to them.

For a bitmap image I call readHeader instead of extending the partial parser in entryArea. That parser accepts only header sizes from 40 to 124 and needs a positive height. A top-down image with a header of 32 by -64 therefore falls back to the directory. If the directory says 16 by 16, its area counts as 256 today. With the real parser it should count as 1024, because the height of 64 is halved for the mask and 32 times 32 is 1024. Core headers are 12 bytes long, and they gain from this in the same way.

A readable header does not mean that the pixels are there. For uncompressed images I compare the bytes after afterPalette with rowBytes times the height. A 48x48 image at 32 bits needs 192 bytes a row and 9216 bytes in total. The subtraction of afterPalette from the data size relies on readHeader accepting an icon only when its whole palette is inside the data, which I should confirm while making the change. The AND mask must not be part of the check, because an icon without one probably still decodes as opaque.

Run-length data has no fixed size, and only running the stream shows whether it is complete. I count such an image as readable once its header reads, which means a damaged stream can still win. Expanding every such stream during ranking would bring back the cost that I rejected above, and the case is probably rare in icons. The test for run-length compression is already written out in decodeDib, so I give it the name isRle and use it in both places.

A PNG image keeps its width and height at bytes 16 and 20, as entryArea already knows, and its bit depth and colour type follow at bytes 24 and 25. So I need 26 bytes before I can rank it. The depth is the bits per sample times the samples per pixel: 8 bits with colour type 6 gives 32, while an 8-bit palette image gives 8. I cap the result at 32 so that 16-bit samples do not beat a 32-bit bitmap of the same size.

The pixel limit deserves a deliberate decision. Passing maxPixels to readHeader makes an oversized bitmap unreadable for ranking, and I apply the same limit to a PNG's area. An icon with an oversized image and a sound smaller one therefore yields the smaller one. Callers will notice this, and I think it is right, since a usable picture serves them better than an error. For the media module it should simply mean that more icons show something.

When no image is readable, the loop still picks one, and the code after it treats that one as before. A single-image icon with a bad offset gets the same reason as today, and a single oversized or very short PNG is still handed back in png. With several unreadable images the one chosen can differ, because I use the directory's size when the image's own header is refused. The reason in error may then describe a different image, which I accept because the icon has no sound bitmap in any case.

Tests should pin the tie in both directory orders, with the 32-bit image before and after the 4-bit one, and should check that equal size and depth keep the first. There should be cases where the larger image lies past the end of the file, has a bad header size, is over the limit, or lacks its last row, each beside a smaller sound image. A PNG beside a bitmap of equal size should be tried with a palette PNG and with an RGBA one.

It is also worth testing icons with a single broken image, so that the existing reasons do not drift. The rest is tidying that follows from the change: the PNG signature becomes one constant because the ranking and the final hand-back both need it, and the comment at the top of the file has to describe the new order of preference.

@@ -3,14 +3,16 @@
  * the decoder from the file's signature. readHeader turns a DIB header into a Header with size,
  * depth, compression, colour masks and palette. decodeDib then expands the pixels with readRows or
  * readRle, applies an icon's transparency, and drops the alpha band when every pixel is opaque.
- * For an icon, the entry with the largest area is decoded, and a PNG entry is handed back
- * undecoded in png. Errors are returned as a reason in error, with no pixels.
+ * For an icon, the largest image that looks readable is decoded, and among equally large ones the
+ * one with the most bits a pixel; a PNG image is handed back undecoded in png. Errors are returned
+ * as a reason in error, with no pixels.
  */
 #include "modules/bitmap_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <limits>
 
 #include "base/byte_order.h"
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The eight bytes that every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 // One colour channel held in a pixel by a mask, scaled to 8 bits.
 class Channel {
@@ -168,6 +173,11 @@
 std::uint64_t rowBytes(std::uint32_t width, std::uint32_t bits) {
     // Rows are padded to 4 bytes: 3 pixels at 24 bits is 72 bits, which rounds up to 12 bytes.
     return (std::uint64_t{width} * bits + 31) / 32 * 4;
+}
+
+// Whether the pixels are run-length coded, so that their size does not follow from the header.
+bool isRle(const Header& h) {
+    return h.compression == kRle8 || h.compression == kRle4;
 }
 
 // The output row of stored row `y`.
@@ -303,7 +313,7 @@
         made.error = "it is too large";
         return made;
     }
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = isRle(h);
     // What an RLE stream skips is transparent; anything else is drawn whole.
     made.pixels.assign(static_cast<std::size_t>(samples), 0);
     made.error = rle ? readRle(pixels, h, made.pixels) : readRows(pixels, h, made.pixels);
@@ -380,25 +390,79 @@
     return decodeDib(h, file.substr(pixelsAt), false);
 }
 
-// The size an icon entry shows, for choosing the largest: its own header's
-// where it reads, else the directory's (where 0 stands for 256).
-std::uint64_t entryArea(std::string_view file, std::string_view entry) {
-    // The directory entry gives the image's offset at byte 12. A PNG image takes its size from the
-    // big-endian width and height at 16 and 20, a DIB from its header with the height halved.
-    const std::uint32_t offset = le32(entry, 12);
-    const std::string_view data = offset < file.size() ? file.substr(offset, 24) : std::string_view();
-    if (data.size() >= 24 && data.starts_with("\x89PNG\r\n\x1A\n"))
-        return std::uint64_t{be32(data, 16)} * be32(data, 20);
-    if (data.size() >= 12 && le32(data, 0) >= 40 && le32(data, 0) <= 124) {
-        const auto width = static_cast<std::int32_t>(le32(data, 4));
-        const auto height = static_cast<std::int32_t>(le32(data, 8));
-        if (width > 0 && height > 0)
-            return std::uint64_t(width) * static_cast<std::uint64_t>(height / 2);
-    }
+// The bits a PNG keeps for one pixel, from the bit depth at byte 24 and the colour type at 25.
+// More than 32 counts as 32, like the deepest bitmap.
+std::uint32_t pngDepth(std::string_view data) {
+    std::uint32_t samples = 1; // grey, or an index into a palette
+    switch (byteAt(data, 25)) {
+    case 2: // red, green and blue
+        samples = 3;
+        break;
+    case 4: // grey and alpha
+        samples = 2;
+        break;
+    case 6: // red, green, blue and alpha
+        samples = 4;
+        break;
+    default:
+        break;
+    }
+    return std::min<std::uint32_t>(byteAt(data, 24) * samples, 32);
+}
+
+// Sets data to the part of the file that an icon's directory entry names and returns an empty
+// string on success, else the reason.
+std::string entryData(std::string_view file, std::string_view entry, std::uint64_t directoryEnd,
+                      std::string_view& data) {
+    const std::uint64_t size = le32(entry, 8);
+    const std::uint64_t offset = le32(entry, 12);
+    // An image offset inside the header or directory, or an empty image, is rejected.
+    if (offset < directoryEnd || size == 0)
+        return "its directory points at itself";
+    if (offset + size > file.size())
+        return "it is cut short";
+    data = file.substr(offset, size);
+    return {};
+}
+
+// How an icon's image compares with the others. The members are compared in this order: a readable
+// image beats any other, then the larger one wins, then the one with more bits a pixel.
+struct Rank {
+    bool readable = false;
+    std::uint64_t area = 0;
+    std::uint32_t depth = 0;
+    auto operator<=>(const Rank&) const = default;
+};
+
+// Ranks an entry by its image's own header where that reads, else by the directory's size (where 0
+// stands for 256).
+Rank rankEntry(std::string_view file, std::string_view entry, std::uint64_t directoryEnd,
+               std::uint64_t maxPixels) {
     const auto side = [&](std::size_t at) -> std::uint64_t {
-        return entry[at] == 0 ? 256 : static_cast<unsigned char>(entry[at]);
+        return entry[at] == 0 ? 256 : byteAt(entry, at);
     };
-    return side(0) * side(1);
+    Rank rank;
+    rank.area = side(0) * side(1);
+    std::string_view data;
+    if (!entryData(file, entry, directoryEnd, data).empty())
+        return rank;
+    if (data.starts_with(kPngSignature)) {
+        // The big-endian width and height, the bit depth and the colour type are bytes 16 to 25.
+        if (data.size() < 26)
+            return rank;
+        rank.area = std::uint64_t{be32(data, 16)} * be32(data, 20);
+        rank.depth = pngDepth(data);
+        rank.readable = rank.area > 0 && rank.area <= maxPixels;
+        return rank;
+    }
+    Header h;
+    if (!readHeader(data, true, maxPixels, h).empty())
+        return rank;
+    rank.area = std::uint64_t{h.width} * h.height;
+    rank.depth = h.bits;
+    // Uncompressed rows must all be there; the mask behind them may be left out.
+    rank.readable = isRle(h) || data.size() - h.afterPalette >= rowBytes(h.width, h.bits) * h.height;
+    return rank;
 }
 
 DecodedBitmap decodeIcon(std::string_view file, std::uint64_t maxPixels) {
@@ -406,28 +470,25 @@
     const std::uint32_t count = le16(file, 4);
     if (count == 0)
         return failed("it holds no image");
-    if (file.size() < 6 + 16 * std::uint64_t{count})
+    const std::uint64_t directoryEnd = 6 + 16 * std::uint64_t{count};
+    if (file.size() < directoryEnd)
         return failed("its directory is cut short");
     std::string_view chosen;
-    std::uint64_t largest = 0;
+    Rank best;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string_view entry = file.substr(6 + 16 * std::size_t{i}, 16);
-        // The first entry is always taken and a later one only when strictly larger, so ties keep
-        // the earlier entry.
-        if (const std::uint64_t area = entryArea(file, entry); chosen.empty() || area > largest) {
+        // The first entry is always taken and a later one only when it ranks strictly higher, so
+        // equal ranks keep the earlier entry.
+        if (const Rank rank = rankEntry(file, entry, directoryEnd, maxPixels); chosen.empty() || rank > best) {
             chosen = entry;
-            largest = area;
-        }
-    }
-    const std::uint64_t size = le32(chosen, 8);
-    const std::uint64_t offset = le32(chosen, 12);
-    // An image offset inside the header or directory, or an empty image, is rejected.
-    if (offset < 6 + 16 * std::uint64_t{count} || size == 0)
-        return failed("its directory points at itself");
-    if (offset + size > file.size())
-        return failed("it is cut short");
-    const std::string_view data = file.substr(offset, size);
-    if (data.starts_with("\x89PNG\r\n\x1A\n")) {
+            best = rank;
+        }
+    }
+    // When no image is readable, the chosen one gives the reason.
+    std::string_view data;
+    if (std::string why = entryData(file, chosen, directoryEnd, data); !why.empty())
+        return failed(why);
+    if (data.starts_with(kPngSignature)) {
         DecodedBitmap made;
         made.png = data;
         return made;
